When a proxy record is already open at the start of a ProxyRecordTest, the set-up fails with one fixed sentence that blames an earlier test. It does not say which test, nor what the record holds, and the blame is wrong when the record was open before the first test ran. Since the fixture cannot delete the record, finding its holder is the only remedy. The failure should say at the end or start of which test in this process the record was first seen, and show its decoded fields. Tests that pass today must keep passing.

SetUp calls SharedBytes and asserts that the result is empty. If it is not, the output is "a proxy record is left open from an earlier test", and the bytes that SharedBytes has just returned are thrown away. The comment above the assertion explains why this matters: a named mapping lives as long as some process holds it, so the fixture can detect a leftover but cannot remove it. Somebody has to find the holder, and the present message gives that person nothing to start from.

The sentence also claims more than the check knows. SharedBytes only tells SetUp that the record is open now. If the very first test of a run finds it, no earlier test in this process can be the cause, and another program on the machine is a likelier holder. The message should therefore state an observation, namely when the record was first seen, and leave the conclusion to the reader.

Two facts help. The first is the test at whose end the record was already open, and the second is the content of the record. The content often identifies the writer, because the tests write recognisable hosts such as "held.test" or "policy.contoso.test". A host that no test uses points to something outside the suite.

To know the first fact, TearDown has to look as well, and its observation has to reach a later SetUp. googletest creates a new fixture object for every test, so a member of ProxyRecordTest cannot carry it. I keep a string, firstSeen, in an anonymous namespace in this source file. That also leaves the class declaration alone, which other test files depend on.

The obvious alternative is to assert in TearDown that no record is open, so that the guilty test fails itself. I decide against that. TearDown runs before the fixture object is destroyed, so a derived fixture that holds a ProxyConfig as a member would still have the record mapped at that moment, although its destructor closes it right afterwards. Such a test is correct and must not start to fail. TearDown therefore only makes a note, and the next SetUp looks again and clears the note when the record is gone.

The order of events needs care in one case. googletest runs TearDown even after a fatal failure in SetUp. Suppose that the record is open before the first test: SetUp fails, and then TearDown sees the same record. If TearDown wrote its note unconditionally, the second test would blame the first, which merely found the record. For this reason SetUp fills firstSeen itself when it finds a record and no note exists, and TearDown writes only when firstSeen is empty. The same rule keeps the original name through a series of failing tests, so that each of them points to the first sighting and not to its direct predecessor.

As an example, take a test A.Holds that leaves Record(2, 4, "held.test", 3128, 0, 0) open, followed by B.Next. Today B.Next fails with the fixed sentence alone. With the new code, TearDown of A.Holds stores "at the end of A.Holds", and B.Next reports: a proxy record is already open, first seen at the end of A.Holds: mode=2 source=4 host="held.test" port=3128 proxyType=0 authorizationType=0. If B.Next is instead the first test and an outside process holds the record, the middle part reads "first seen at the start of B.Next". A third test would repeat that same phrase as long as the record stays open.

For the content I use proxy::DecodeRecord and proxy::HostText, so the byte layout is not repeated in the fixture. DecodeRecord needs the full record size, and SharedBytes delivers either nothing or exactly that many bytes; the description is built only in the second case. The host goes through testing::PrintToString, which quotes it and escapes unprintable bytes, so an empty host remains visible as "". A record that is open but all zero is described too, with mode=0 and an empty host. DecodeRecord does not read the two reserved fields, so they do not appear in the output.

The pass or fail decision does not change. SetUp still has a fatal assertion on the same condition, and the registry key is still deleted in both functions. The extra work in TearDown is one short read-only look at the mapping through SharedBytes, which releases its handle and view before it returns. The note is local to the process, so when a runner starts a separate process for each test, the message can only say "at the start of", and the decoded fields become the main clue.

A check of this behaviour should pin down three things: the name stays that of the first sighting over several failing tests, a test that only found the record is not reported as having ended with it, and the note disappears once a SetUp sees no record. A test inside this fixture cannot easily provoke its own SetUp failure, so the simplest check is probably a manual run with a ProxyConfig deliberately kept open.

@@ -3,7 +3,9 @@
  * raw results. SharedBytes maps the named section read-only, while the registry helpers work on
  * one key under HKEY_LOCAL_MACHINE, with the same kView32 flag for writing and reading, so setup
  * and checks meet at the same place. The readers answer an absent object with an empty result,
- * whereas StorePersisted reports trouble through fatal assertions.
+ * whereas StorePersisted reports trouble through fatal assertions. A record that is already open
+ * when a test starts fails that test; the message says when this process first saw the record and
+ * what it holds.
  */
 #include "tests/proxy_config/proxy_fixture.h"
 
@@ -12,16 +14,61 @@
 #include "common/win/registry.h"
 #include "common/win/unique_handle.h"
 
+#include <sstream>
+#include <string>
+
 namespace engb::test {
+
+namespace {
+
+// When this process first saw the record that is open now, as "at the end of Suite.Test" or "at the
+// start of Suite.Test"; empty while no open record is known. It cannot be a member of the fixture,
+// because every test gets a fixture object of its own.
+std::string firstSeen;
+
+// Only for use while a test runs, which includes SetUp and TearDown.
+std::string CurrentTestName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The fields of a record as SharedBytes returns it; bytes must not be empty.
+std::string DescribeRecord(const std::string& bytes) {
+  const proxy::ProxyRecord r = proxy::DecodeRecord(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+  std::ostringstream text;
+  // PrintToString quotes the host and escapes what is not printable.
+  text << "mode=" << r.mode << " source=" << r.source
+       << " host=" << testing::PrintToString(std::string(proxy::HostText(r))) << " port=" << r.port
+       << " proxyType=" << r.proxyType << " authorizationType=" << r.authorizationType;
+  return text.str();
+}
+
+}  // namespace
 
 void ProxyRecordTest::SetUp() {
   // A named mapping lives as long as some process holds it, so a leftover can only be detected
-  // here, not deleted.
-  ASSERT_TRUE(SharedBytes().empty()) << "a proxy record is left open from an earlier test";
+  // here, not deleted. The message gives what helps to find the holder.
+  const std::string leftover = SharedBytes();
+  if (leftover.empty()) {
+    firstSeen.clear();
+  } else if (firstSeen.empty()) {
+    // TearDown runs after a failed SetUp too; with the note made here it does not report this test
+    // as the one that left the record.
+    firstSeen = "at the start of " + CurrentTestName();
+  }
+  ASSERT_TRUE(leftover.empty()) << "a proxy record is already open, first seen " << firstSeen << ": "
+                                << DescribeRecord(leftover);
   ASSERT_TRUE(DeleteHklmKey32(ProxyRegistryKey()));
 }
 
-void ProxyRecordTest::TearDown() { DeleteHklmKey32(ProxyRegistryKey()); }
+void ProxyRecordTest::TearDown() {
+  // An open record is noted here but is no failure yet: a derived fixture may hold it in a member,
+  // which is destroyed only after TearDown. The next SetUp looks again and decides.
+  if (firstSeen.empty() && !SharedBytes().empty()) {
+    firstSeen = "at the end of " + CurrentTestName();
+  }
+  DeleteHklmKey32(ProxyRegistryKey());
+}
 
 // The argument is spliced in unescaped, so it must be one complete JSON value.
 std::string ProxyRecordTest::PolicyWithProxy(const std::string& proxyJson) {
